When the template registered for a common window or the loading overlay builds something of the wrong type, the failed request leaves traces on the screen. The progress bar and the two choice lists return null, yet the wrong window stays open and its background can block the player. A wrong loading node is put on the canvas again at every loading call and stays until the frame ends. A refused window should close again, and later requests should not reopen it. A wrong loading node should never reach the canvas. Null results, log texts and working templates must behave as today.

The functions here open windows by name, and the name leads to a template that any code can register or replace. So each function has to deal with three outcomes: no window, a window of the right type, and a window of some other type. The first two are handled well everywhere. The third is handled in three different ways, and two of those leave something behind.

CreateProcess, CreateItemList and CreateEquipList share one sequence. They call UIMgr::OpenWnd with the panel id, ignore its return value, and then look the window up with GetWnd of the expected type. That lookup is a dynamic_cast, so a window of another type reads as null. The function then logs and returns null, but by that time OpenWnd has already opened the window, and nothing closes it.

That matters because a BaseWindow has a background by default, which covers the canvas and takes the clicks meant for what lies under the window. UiPresenter compares the results of these three functions with null and reports the outcome as a bool. Its caller is therefore told that nothing was shown, while a window nobody can answer sits over the game.

Take CreateItemList when the SelectWindow template builds a plain BaseWindow. Under the present lines, OpenWnd opens that window, GetWnd<SelectWindow> gives null, the "no choice window for" line is logged, and null is returned with the window still open. A second call opens it again and ends the same way. Under the new lines, the first call sees the wrong type in what OpenWnd returns, asks that window to close and returns null. The second call finds the wrong window already registered and returns null without opening anything.

The input box already does better. It is created through CreateWnd, and if the cast to CommonInput fails, the window is destroyed. I want that care to be the rule for all common windows, so I put the two ways of getting a window next to each other: OpenShared for the windows that UIMgr registers and reuses, and CreateOwn for a window made afresh for each call. The four Create methods then only decide what to log and what to hand over.

OpenShared closes the wrong window instead of destroying it. A window opened by panel is registered with UIMgr and kept until the scene ends, so destroying it here would take away something UIMgr owns. Destroying is right for CreateOwn, because a window from CreateWnd is not registered and no one else knows about it.

Closing has an edge case of its own. A window of the wrong type may have been placed in the scene from the start, or opened by other code under the same name, and a failed request for a progress bar has no business closing it. So OpenShared asks GetWnd for the registered window first and gives up at once if that window has the wrong type. Only a window that the call itself has just caused to be made can reach the Close() call. Close() takes effect one frame later, so that window can appear briefly once. I accept this, because the type is known only after the template has been built.

OpenShared then takes its result from OpenWnd directly and does not look the window up again. OpenWnd returns the window it reopened or made, and the present code already relies on the panel id and WndName meaning the same window. When there is no window manager, OpenWnd gives null, the cast of null is null, and the callers log and return as they do now.

The loading overlay has the same weakness in another form. Realize calls Templates::Create, which attaches the new node to the canvas, and only then checks that it is a LoadingOverlay. A wrong node is destroyed, but Destroy is deferred to the end of the frame, and the stored reference stays empty. The next loading call therefore builds another node. With a wrong loading template, one StartLoading followed by SetLoadingProgress(0.2) and SetLoadingProgress(0.4) in the same frame puts three useless nodes on the canvas, and all three stay until the frame ends.

Templates::Instantiate gives the same subtree off the tree, held by a unique_ptr. I can check the type there and attach the node with AddChild only when it is an overlay. In the example, the same three calls still build and discard three nodes, but none of them touches the canvas or runs its created hook. Create is described as instantiating a template as the last child of the parent, so for a correct template AddChild should give the same position, and Realize raises the overlay afterwards in any case.

I considered remembering that the loading template is wrong and skipping further attempts during that loading run. That would save some work, but a template registered properly in the meantime would no longer be picked up by the next call. Since a failed attempt now leaves nothing on the canvas, trying again is harmless, and it keeps the current promise that the overlay appears as soon as it can.

Realize and InteractUtility::Loading also each repeat the test for a usable overlay: the stored node must be a LoadingOverlay and must not be marked for destruction. I move that test into ShownOverlay and let both use it, so the overlay that Realize updates is by definition the one that Loading reports. Building moves into BuildOverlay, which leaves Realize with three steps: find the overlay, build one if needed, and push the progress, the text and the order. The order of these pushes does not change, and without a canvas nothing is built or logged.

Callers with working templates should notice nothing. The redeem code dialogue and the trade window still get a box that is opened before UIInit runs, because CreateOwn calls Open() before it returns. A second progress request still goes to UIInit, which queues it behind the running one. The developer-log texts stay word for word, including the one for a loading template that is missing or not an overlay.

The tests should register a plain window under each of the MyProcess and SelectWindow templates, call the matching Create method, and check that the result is null and that the window is no longer open after the close has been carried out. A second call should leave it closed, and a wrong window opened beforehand by other code should stay open. For loading, a plain node as template should leave the canvas with the same ChildCount straight after StartLoading, before any frame ends. Registering the real overlay and setting the progress to 0.4 should then make Loading() return an overlay whose Progress() is 0.4.

@@ -2,12 +2,15 @@
  * Opens the common windows through UIMgr and fills them, and keeps the wanted state of the loading
  * overlay apart from the overlay itself. Each Create method gets its window first and hands over
  * the request only once the window exists; otherwise it logs, returns null and drops the action.
+ * A template may also build something of the wrong type. OpenShared and CreateOwn then take the
+ * window off the screen again, and BuildOverlay does not let such a node onto the canvas at all.
  * The loading calls change one shared LoadingState and then let Realize bring the canvas in line
  * with it, so they work with or without a canvas. StartLoading has to come before the progress and
  * text, since it resets both when no loading is under way.
  */
 #include "game/ui/common/InteractUtility.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/app/NodeRef.h"
@@ -39,27 +42,37 @@
   return state;
 }
 
+// The overlay that can show the state, or null. One already marked for destruction can still be
+// reached through the reference, but it is about to vanish and no longer counts.
+LoadingOverlay* ShownOverlay() {
+  auto* overlay = dynamic_cast<LoadingOverlay*>(Load().overlay.Get());
+  return overlay && !overlay->IsPendingDestroy() ? overlay : nullptr;
+}
+
+// Makes a new overlay on the canvas and remembers it; null without a canvas or a fitting template.
+LoadingOverlay* BuildOverlay() {
+  engine::ui::Widget* canvas = UIMgr::Canvas();
+  if (!canvas) return nullptr;
+  // The type is checked while the node is still off the tree. Every loading call tries again after
+  // a failure, and nodes of the wrong type would otherwise pile up on the canvas within a frame.
+  std::unique_ptr<engine::Node> node = Templates::Instantiate("Prefabs/Loading");
+  auto* overlay = dynamic_cast<LoadingOverlay*>(node.get());
+  if (!overlay) {
+    engine::Log::Debug("InteractUtility: the loading template is missing or not an overlay");
+    return nullptr;
+  }
+  canvas->AddChild(std::move(node));
+  Load().overlay = overlay->Ref();
+  return overlay;
+}
+
 // Puts the overlay on the canvas when it is wanted and there is a canvas, and shows the state.
 void Realize() {
   LoadingState& s = Load();
   if (!s.wanted) return;
-  auto* overlay = dynamic_cast<LoadingOverlay*>(s.overlay.Get());
-  // An overlay already marked for destruction can still be reached through the reference; it is
-  // replaced, as it is about to vanish.
-  if (!overlay || overlay->IsPendingDestroy()) {
-    engine::ui::Widget* canvas = UIMgr::Canvas();
-    if (!canvas) return;
-    engine::Node* node = Templates::Create("Prefabs/Loading", *canvas);
-    overlay = dynamic_cast<LoadingOverlay*>(node);
-    if (!overlay) {
-      // A node of the wrong type is already on the canvas by now and would stay there if it were
-      // not destroyed.
-      if (node) node->Destroy();
-      engine::Log::Debug("InteractUtility: the loading template is missing or not an overlay");
-      return;
-    }
-    s.overlay = overlay->Ref();
-  }
+  LoadingOverlay* overlay = ShownOverlay();
+  if (!overlay) overlay = BuildOverlay();
+  if (!overlay) return;
   // Pushed on every call, so a newly created overlay catches up with values set before it existed.
   // Raising it again keeps it above whatever was added to the canvas since.
   overlay->SetProgress(s.progress);
@@ -67,14 +80,45 @@
   RaiseOnCanvas(*overlay);
 }
 
+// Opens the window that UIMgr keeps for the panel and returns it as a T. Null when there is no
+// window, or when the template under that name builds something else: such a window cannot take
+// the request, and its background would keep the player from acting if it stayed open.
+template <class T>
+T* OpenShared(UIPanelEnum panel) {
+  // A registered window of the wrong type is left as it is: it is not opened for a request it
+  // cannot take, and not closed either, since other code may have opened it.
+  BaseWindow* known = UIMgr::GetWnd(T::WndName);
+  if (known && !dynamic_cast<T*>(known)) return nullptr;
+
+  BaseWindow* window = UIMgr::OpenWnd(panel);
+  auto* typed = dynamic_cast<T*>(window);
+  // Only a window made by this very call can have the wrong type here. UIMgr has registered it
+  // and keeps it, so it is closed and not destroyed.
+  if (window && !typed) window->Close();
+  return typed;
+}
+
+// Makes a window from T's template for this one call and opens it. UIMgr does not register it, so
+// one of the wrong type is destroyed; nobody else would ever remove it.
+template <class T>
+T* CreateOwn() {
+  BaseWindow* window = UIMgr::CreateWnd(T::TemplateName);
+  auto* typed = dynamic_cast<T*>(window);
+  if (!typed) {
+    if (window) window->Destroy();
+    return nullptr;
+  }
+  typed->Open();
+  return typed;
+}
+
 }  // namespace
 
 MyProcess* InteractUtility::CreateProcess(std::string str, float time, std::function<void()> action,
                                           std::string Anim) {
-  // The window is opened before the lookup, and the request goes in last. If a bar is already
-  // running, UIInit only queues the new one.
-  UIMgr::OpenWnd(UIPanelEnum::MyProcess);
-  MyProcess* process = UIMgr::GetWnd<MyProcess>();
+  // The request goes in last, once the window is open. If a bar is already running, UIInit only
+  // queues the new one.
+  MyProcess* process = OpenShared<MyProcess>(UIPanelEnum::MyProcess);
   if (!process) {
     engine::Log::Debug("InteractUtility.CreateProcess: no progress window for " + str);
     return nullptr;
@@ -88,14 +132,11 @@
                                           CommonInput::ChangeAction oninputchange,
                                           CommonInput::ConfirmAction onconfirm) {
   // Created by template name instead of looked up by panel, so every call gets a box of its own.
-  BaseWindow* window = UIMgr::CreateWnd(CommonInput::TemplateName);
-  auto* box = dynamic_cast<CommonInput*>(window);
+  CommonInput* box = CreateOwn<CommonInput>();
   if (!box) {
-    if (window) window->Destroy();
     engine::Log::Debug("InteractUtility.CreateInput: no input box for " + panelTitle);
     return nullptr;
   }
-  box->Open();
   box->UIInit(std::move(panelTitle), std::move(initNum), std::move(title), std::move(oninputchange),
               std::move(onconfirm));
   return box;
@@ -114,8 +155,7 @@
       engine::Log::Debug("InteractUtility.CreateItemList: no item named " + name);
     }
   }
-  UIMgr::OpenWnd(UIPanelEnum::SelectWindow);
-  SelectWindow* select = UIMgr::GetWnd<SelectWindow>();
+  SelectWindow* select = OpenShared<SelectWindow>(UIPanelEnum::SelectWindow);
   if (!select) {
     engine::Log::Debug("InteractUtility.CreateItemList: no choice window for " + title);
     return nullptr;
@@ -128,8 +168,7 @@
                                                std::function<void(const EquipmentBase*)> action,
                                                bool canRemove, bool isAutoUse,
                                                const std::string& title) {
-  UIMgr::OpenWnd(UIPanelEnum::SelectWindow);
-  SelectWindow* select = UIMgr::GetWnd<SelectWindow>();
+  SelectWindow* select = OpenShared<SelectWindow>(UIPanelEnum::SelectWindow);
   if (!select) {
     engine::Log::Debug("InteractUtility.CreateEquipList: no choice window for " + title);
     return nullptr;
@@ -175,8 +214,7 @@
 }
 
 LoadingOverlay* InteractUtility::Loading() {
-  auto* overlay = dynamic_cast<LoadingOverlay*>(Load().overlay.Get());
-  return overlay && !overlay->IsPendingDestroy() ? overlay : nullptr;
+  return ShownOverlay();
 }
 
 bool InteractUtility::IsLoading() {
